HttpClient speaks HTTP/1.1 but refuses an answer as soon as its head names a transfer encoding, even the plain chunked one that HTTP/1.1 expects a client to read. A proxy in front of kobu-server that passes answers on in chunks therefore makes the calls fail. Answers sent as "Transfer-Encoding: chunked" should be accepted, with the caller getting the decoded body. The size limit should still hold, and a connection should stay reusable after a cleanly ended answer. Broken chunks or a close before the end must fail the call. Other encodings, or chunked together with a Content-Length, stay refused.

The head parser handles a transfer-encoding header by returning at once, before `answer.valid = true` is reached. The comment beside that return says that kobu-server always gives a length, which may well be true of the server itself. It is not necessarily true of what stands between the server and this client. A reverse proxy may re-frame an answer in chunks, and a client that sends HTTP/1.1 requests is expected to read that framing. Today such an answer is refused however correct it is.

Take an answer whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the parser returns with `valid` false, and the caller gets no body. What I want is `reached` true, status 200 and the body `hello world`, with the connection still usable for the next request.

Simply ignoring the header is not an option. `length` would stay at -1, which means that the body runs until the connection closes. On a kept connection the client would wait for a close that may not come, and if one came, the chunk sizes would be mixed into the body. The end of a chunked answer is known only from its framing, so the framing has to be parsed while the bytes arrive.

I could search `received` for the closing `0\r\n\r\n` and decode everything afterwards, but those five bytes can also occur inside chunk data, so the search could stop too early. Decoding the whole buffer again after every wake would be correct, but it repeats work on a large answer. A small decoder that remembers where it stopped avoids both problems. It knows whether a size line, data, the line end after data or a trailer line comes next, and how many bytes of the current chunk are outstanding.

The decoder takes what it can from the front of `received` and appends the data to a byte array of its own. What stays in `received` is then only an incomplete line, or bytes that follow the end of the answer. For this to work the head must go first, so I remove the first `bodyStart` bytes and set `bodyStart` to 0. On later rounds of the loop the same statement removes nothing.

Chunk boundaries have no relation to the boundaries of reads. Suppose the first read after the head ends with `5\r\nhel`. The decoder reads the size 5, stores `hel` and keeps 2 bytes outstanding. When `lo\r\n0\r\n\r\n` follows, it completes `hello`, checks the line end, reads the size 0 and stops at the blank line. If a read ends between a carriage return and its line feed, no complete line is found, and the decoder waits for more.

A size line may carry an extension after a semicolon, so I parse only the part before it, as hexadecimal. Trailer lines after the last chunk are skipped, because `Answer` has no field for headers. A size that does not parse or is negative makes the call fail, and so does anything other than a line end after the data. The error is "The answer is not valid HTTP.", and the connection is reset, since the start of a next answer can no longer be trusted.

The size limit needs its own form for chunked answers. The existing expression compares `head->length`, or `received.size() - bodyStart` when there is no length, with `maximumAnswerBytes`. Once the decoder empties `received`, that difference says nothing about the size of the answer. I therefore compare the outstanding bytes of the current chunk with what the limit leaves after the data already decoded. Writing it as a subtraction matters, because a hostile chunk size close to the largest `qint64` would overflow in a sum.

With `maximumAnswerBytes` at 256 MB, a first chunk announced as `10000000` is exactly 268435456 bytes and is allowed, while `10000001` is one byte more and is refused before its data arrives. That refusal goes through the existing branch, so it sets `tooLarge` and uses the same text as other oversized answers. Single framing lines also need a bound, because a line without an end would otherwise collect in `received`. I use `maximumHeadBytes` for that, since these lines are header-like text.

Closing the connection means something different here. At present, a close when `head->length < 0` and nothing is left to read counts as the normal end of the answer. A chunked answer also has no length, but it has an explicit end, so a close before that end means a truncated body. I exclude chunked answers from that branch, and they fail in the same way as an answer cut short of its declared length.

`nothingReceived` sits right below that branch and would go wrong without notice. It is computed as `received.isEmpty()`, and for a chunked answer `received` can be empty although the head and several chunks have been processed. The header describes the flag as the connection having closed before any answer, and `send` probably relies on it to decide whether to repeat a request on a new connection. A false value of true could then make the server act twice. I therefore also require that no head has arrived, which changes nothing for the other answers, because their head stays in `received`.

Keeping the connection needs no new condition. The check compares `received.size() - bodyStart` with `qMax<qint64>(head->length, 0)`. For a chunked answer `bodyStart` is 0 and the length is -1, so any byte left after the final blank line causes a reset, while an empty buffer lets `m_idle` start. `head->close` applies as before. The body then comes from the decoder, and the function returns before the code that cuts the body out of `received`.

I accept only the exact value `chunked`, in any letter case. A value such as `gzip, chunked` would need decompression, so the parser goes on refusing it. If a head carries both a length and the chunked coding, the two may disagree about where the answer ends. I check that after the header loop, so that the order of the two headers makes no difference. `RemoteBackend` creates its `HttpClient` from a URL and an optional TLS configuration, and nothing changes for it there.

A test should serve the `hello world` answer in one write and also byte by byte, and then send a second request over the same connection. It should cover a size line with an extension, a trailer line and an empty body made of `0\r\n\r\n` alone. On the failing side it should pin down a size that is not hexadecimal, an oversized chunk that sets `tooLarge`, and both framing headers together. A close just after the head on a kept connection deserves a case of its own, with `nothingReceived` false and the request seen once by the server.

@@ -27,8 +27,68 @@
 struct AnswerHead {
     bool valid = false;
     int status = 0;
-    qint64 length = -1; // -1: until the connection closes
+    qint64 length = -1; // -1: until the connection closes, or until the last chunk if chunked
+    bool chunked = false;
     bool close = false;
+};
+
+// Undoes the chunked coding while the bytes arrive. Each chunk is a line with its size in
+// hexadecimal, the data and a line end; a chunk of size 0, trailer lines and a blank line close
+// the body.
+class ChunkedBody {
+public:
+    QByteArray data; // decoded so far
+
+    bool ended() const { return m_next == Part::End; }
+    // Counts the chunk begun with its whole size. A difference, as a sum could overflow.
+    bool tooLarge() const { return m_left > HttpClient::maximumAnswerBytes - data.size(); }
+
+    // Removes from the front of received what it could decode and leaves an incomplete line, or
+    // what follows the end. False when the coding is broken.
+    bool take(QByteArray& received)
+    {
+        qsizetype at = 0;
+        while (m_next != Part::End) {
+            if (m_next == Part::Data) {
+                const qsizetype size = qMin<qint64>(m_left, received.size() - at);
+                data.append(QByteArrayView(received).sliced(at, size));
+                at += size;
+                m_left -= size;
+                if (m_left > 0)
+                    break;
+                m_next = Part::DataEnd;
+            }
+            const qsizetype lineEnd = received.indexOf("\r\n", at);
+            if ((lineEnd < 0 ? received.size() : lineEnd) - at > HttpClient::maximumHeadBytes)
+                return false;
+            if (lineEnd < 0)
+                break;
+            const QByteArrayView line = QByteArrayView(received).sliced(at, lineEnd - at);
+            at = lineEnd + 2;
+            if (m_next == Part::Size) {
+                // An extension may follow the size: "5;name=value".
+                const qsizetype extension = line.indexOf(';');
+                bool ok = false;
+                m_left = line.first(extension < 0 ? line.size() : extension).trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    return false;
+                m_next = m_left > 0 ? Part::Data : Part::Trailer;
+            } else if (m_next == Part::DataEnd) {
+                if (!line.isEmpty())
+                    return false;
+                m_next = Part::Size;
+            } else if (line.isEmpty()) {
+                m_next = Part::End;
+            }
+        }
+        received.remove(0, at);
+        return true;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+    Part m_next = Part::Size;
+    qint64 m_left = 0; // of the current chunk's data
 };
 
 // Takes the head without its closing blank line. In "HTTP/1.1 200 OK" the version fills places 0
@@ -68,9 +128,15 @@
             else if (value.compare("keep-alive", Qt::CaseInsensitive) == 0)
                 answer.close = false;
         } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            return answer; // kobu-server always gives a length
-        }
-    }
+            // kobu-server always gives a length, but a proxy before it may send chunks.
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return answer;
+            answer.chunked = true;
+        }
+    }
+    // Two statements of where the answer ends could contradict each other.
+    if (answer.chunked && answer.length >= 0)
+        return answer;
     answer.valid = true;
     return answer;
 }
@@ -265,6 +331,7 @@
     QByteArray received;
     std::optional<AnswerHead> head;
     qsizetype bodyStart = 0;
+    ChunkedBody chunks; // used only when the head says chunked
     for (;;) {
         // Straight into the answer's bytes, which have room for its whole
         // length once the head told it.
@@ -288,9 +355,22 @@
                 co_return answer;
             }
         }
+        // The head goes first, so that received holds only coded bytes not decoded yet.
+        if (head && head->chunked) {
+            received.remove(0, std::exchange(bodyStart, 0));
+            if (!chunks.take(received)) {
+                answer.error = QStringLiteral("The answer is not valid HTTP.");
+                reset();
+                co_return answer;
+            }
+        }
         // The length its head declares, or, without one (it ends when the
-        // connection closes), what has come so far.
-        if (head && (head->length >= 0 ? head->length : received.size() - bodyStart) > maximumAnswerBytes) {
+        // connection closes), what has come so far. The chunks count for themselves.
+        const bool tooLarge = head
+                              && (head->chunked ? chunks.tooLarge()
+                                                : (head->length >= 0 ? head->length : received.size() - bodyStart)
+                                                      > maximumAnswerBytes);
+        if (tooLarge) {
             answer.error = QStringLiteral("The answer is larger than %1 MB.").arg(maximumAnswerBytes / (1024 * 1024));
             answer.tooLarge = true;
             reset();
@@ -299,16 +379,21 @@
         // Reserved only after the size check above, so a huge declared length cannot claim memory.
         if (headArrived && head->length >= 0)
             received.reserve(bodyStart + head->length);
-        // A length of 0 is complete as soon as the head is.
-        if (head && head->length >= 0 && received.size() - bodyStart >= head->length)
+        // A length of 0 is complete as soon as the head is, a chunked answer with the blank line
+        // after its last chunk.
+        const bool complete = head
+                              && (head->chunked ? chunks.ended()
+                                                : (head->length >= 0 && received.size() - bodyStart >= head->length));
+        if (complete)
             break;
         const bool closed = m_failed || socket->state() != QAbstractSocket::ConnectedState;
         if (closed) {
-            // Without a declared length, closing is how the answer ends. With one, a close at this
-            // point means the body was cut short, and the call fails.
-            if (head && head->length < 0 && socket->bytesAvailable() == 0)
+            // Without a declared length, closing is how the answer ends. With one, or with chunks,
+            // a close at this point means the body was cut short, and the call fails.
+            if (head && head->length < 0 && !head->chunked && socket->bytesAvailable() == 0)
                 break;
-            answer.nothingReceived = received.isEmpty();
+            // Decoding chunks empties received, so a head counts as something received too.
+            answer.nothingReceived = !head && received.isEmpty();
             answer.error = socket->errorString();
             reset();
             co_return answer;
@@ -333,11 +418,16 @@
     answer.status = head->status;
     // Kept only if the answer ended where its head said. With a length of 100 and 103 body bytes
     // received, the 3 extra would spoil the next answer, so the connection goes; the truncation
-    // below removes them from this one.
+    // below removes them from this one. A chunked answer's own bytes have left received by now, so
+    // any byte still there is extra.
     if (head->close || received.size() - bodyStart > qMax<qint64>(head->length, 0))
         reset();
     else
         m_idle.start();
+    if (head->chunked) {
+        answer.body = std::move(chunks.data);
+        co_return answer;
+    }
     // The body is what follows the head in the bytes read: dropping the
     // head moves no byte, where a slice would copy a large answer whole.
     if (head->length >= 0)
